The helper for expected trace lines in the log tests can only describe a LOG_FKT entry at level 1024, although InitLogFkt lets its caller choose another priority. Cover a log opened with a different priority, both written and masked out, so that a regression there is noticed.

InitLogFkt takes a priority, and LOG_FKT entries are meant to carry it as their level. Entry, which builds the expected line, has `\t1024\t` fixed in its string literal. A test that relies on Entry can therefore only confirm the default level. If LOG_FKT wrote a constant 1024 and ignored the chosen priority, such a test would still pass.

I give Entry a second parameter, level, which defaults to 1024. Entry(57) still yields `TFormMain::GetEtsRegData\t1024\tLogTest:57\n`, so calls with one argument expect the same text. Entry(57, 1) yields the same line with `\t1\t` in the middle, which the present helper cannot produce. The default stays the literal number rather than LOG_FKT_LEVEL, so the expected text does not silently follow a change to that constant. The new test could instead spell out the whole string, as the check for `TSqlStatement::Step` does, but that would repeat the method name and the layout that Entry already holds. The comment above Entry speaks of a fixed level 1024, so it has to change too.

The priority matters in two ways: it is printed in the line, and it is compared with the mask. I use priority 1 because it shares no bit with 1024 or 512. With mask 1, the entry must appear with level 1. With mask LOG_FKT_LEVEL, 1 & 1024 is 0, so the file must stay empty. The first half fails if the level is hard-wired to 1024, because 1024 & 1 is also 0 and the entry would be dropped. The second half fails if the mask is checked against a fixed 1024 or not checked at all.

Opening the log appends to an existing file, so the test has to remove the file between the two runs. Otherwise the line from the first run would still be there when the second run expects an empty file. Both runs pass false for the clock time, since Entry describes a line without a time prefix.

@@ -42,10 +42,11 @@
         LOG_FKT("TFormMain::GetEtsRegData");
         return __LINE__ - 1;
     }
-    // The expected line: the method name, a tab, the level 1024 that LOG_FKT writes, a tab, then
-    // the unit and the line.
-    std::string Entry(int line) const {
-        return "TFormMain::GetEtsRegData\t1024\tLogTest:" + std::to_string(line) + "\n";
+    // The expected line: the method name, a tab, the level that LOG_FKT writes (1024 unless the
+    // log was opened with another priority), a tab, then the unit and the line.
+    std::string Entry(int line, int level = 1024) const {
+        return "TFormMain::GetEtsRegData\t" + std::to_string(level) +
+               "\tLogTest:" + std::to_string(line) + "\n";
     }
     std::string FPath;
 };
@@ -118,6 +119,20 @@
     EXPECT_EQ(Read(), "TSqlStatement::Step\t512\tLogTest:" + std::to_string(detail) + "\n");
 }
 
+// The priority given to InitLogFkt is the level of a LOG_FKT entry, both in its line and against
+// the mask: with priority 1, mask 1 passes the entry and LOG_FKT_LEVEL drops it.
+TEST_F(Log, EntriesCarryThePriorityGivenOnOpening) {
+    ASSERT_TRUE(InitLogFkt(FPath, 1, 1, false));
+    const int line = Enter();
+    CloseLogFkt();
+    EXPECT_EQ(Read(), Entry(line, 1));
+    fs::remove(FPath);
+    ASSERT_TRUE(InitLogFkt(FPath, 1, LOG_FKT_LEVEL, false));
+    Enter();
+    CloseLogFkt();
+    EXPECT_EQ(Read(), "");
+}
+
 // SourceUnit drops the folders (after either kind of slash) and the extension, and drops a leading
 // T only when a capital letter follows. So Tables and T keep their T, and E_Basis keeps its E. The
 // static_assert also checks one case at compile time.
